The Windows tests compare whole save folders with this build's, and the zip's README.txt with its source, byte for byte. When a folder comparison fails, the failure says only that the condition was false. With more than 150 files in a folder, that gives no hint where to look, and the temporary folders are gone by then. A failure should name the files that are missing, unexpected or different, say where the bytes first part, and tell a change of pixels from a change of PNG layout or compression. A differing README.txt should report its first difference too. What passes or fails must stay the same.

Three tests here compare two maps of file name to bytes, and each does it as EXPECT_TRUE(Files(windowsSave.Path()) == ...). The comparison itself is right: it demands the same names and the same bytes. The weakness is what it leaves behind, because EXPECT_TRUE receives a bool. On failure googletest prints the expression, the actual value false and the expected value true, followed by the source or mode where one is streamed in.

That matters because of the size of these folders. The compression test expects more than 150 written files for each mode, and a single wrong byte in one of them gives the same message as an entirely empty Windows folder. The folders are TempFolder objects, which are removed with their contents when they go out of scope, so there is nothing to inspect afterwards. Whoever gets the failure has to repeat both runs by hand, one of them under Wine, to learn which file is concerned.

Switching the maps to a plain EXPECT_EQ would be the shortest remedy, but it prints the wrong thing. googletest would dump map entries as names with long lists of byte values, and it cuts long containers short, so a difference late in the alphabet or late in a file would not appear. I prefer to turn the two maps into a list of short texts, one for each file that differs, and to expect that list to be empty. The elements googletest then prints are all real differences.

The list has to be empty exactly when the maps are equal, otherwise I would weaken the check. FileDifferences therefore walks the expected map and records a name that the actual map lacks as missing, or a name whose bytes differ with details. It then walks the actual map and records the names that the expected map lacks as unexpected. If neither loop adds anything, both maps have the same keys and the same bytes, which is what operator== states today.

For the position I use a small FirstDifference that returns an empty string for equal vectors. Otherwise it counts the equal leading bytes up to the shorter length and reports that offset with both sizes. A truncated file needs no special case. If 200 bytes are expected and the first 100 of them are found, the loop stops at the shorter length and the text is "first difference at byte 100 (200 bytes expected, 100 found)".

An offset inside a compressed stream says little about the cause, though. These tests guard several things at once, and the comment above the compression test names libdeflate's output, the joined segments and the reduced layouts. So for a differing file I also decode both sides with DecodeRawPng. If either is refused, the text says so. If the colour type or bit depth differs, it reports another layout. If those agree, SamplesOf decides between other pixels and the same pixels in another encoding.

The order of those questions is deliberate. SamplesOf gives samples at the file's own depth, so an 8-bit and a 16-bit version of one image would look different by their values alone. Asking about colour type and bit depth first means that samples are only compared at equal depth. I do not use DecodePngAsRgba, because its RGBA bytes probably lose the low half of 16-bit samples, and a real pixel change could then pass for a mere encoding change. SampleImage also compares width and height, so an image with swapped sizes counts as other pixels.

Take an expected map with a.png and b.png, both 300 bytes long, and an actual map where a.png differs first at offset 41 through its compression only, and b.png is absent. The present condition gives false and nothing more. The new list holds "a.png: first difference at byte 41 (300 bytes expected, 300 found), same pixels in another encoding" and "b.png: missing". When both maps are equal, the present condition is true and the new list is empty, so the test passes either way.

The README.txt check has a milder form of the same trouble. It uses EXPECT_EQ on two byte vectors, and googletest prints only leading elements as numbers, so a changed sentence far into the text stays hidden. Expecting FirstDifference to be an empty string keeps the equality and gives the offset. The readme vector is still needed afterwards, because the phrases are searched in a string built from it.

The cost falls on failing runs only, since decoding happens after the bytes have been found to differ. The streamed source and mode stay, because a list of file names does not say which run it belongs to. The checks that more than 150 files were written also stay, as two empty folders would still compare equal. The existing comparisons exercise the empty result, and I see no need for a separate test of the failure texts, which serve only as diagnostics for a reader.

@@ -79,6 +79,48 @@
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename()] = ReadFileBytes(entry.path());
     return files;
+}
+
+// Where two files' bytes part; empty when they are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) return "";
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(actual.size()) + " found)";
+}
+
+// What differs between two PNG files of unequal bytes: the layout, the
+// pixels or only their encoding. Samples are compared at equal depth only.
+std::string PngDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    const RawPng expectedPng = DecodeRawPng(expected);
+    const RawPng actualPng = DecodeRawPng(actual);
+    if (!expectedPng.ok || !actualPng.ok) return "not both readable as PNG";
+    if (expectedPng.colourType != actualPng.colourType || expectedPng.bitDepth != actualPng.bitDepth)
+        return "another colour type or bit depth";
+    if (!(SamplesOf(expectedPng).image == SamplesOf(actualPng).image)) return "other pixels";
+    return "same pixels in another encoding";
+}
+
+// One text for each file that is missing, unexpected or different; none when
+// both folders hold the same names with the same bytes.
+std::vector<std::string> FileDifferences(const std::map<std::string, std::vector<std::uint8_t>>& expected,
+                                         const std::map<std::string, std::vector<std::uint8_t>>& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back(name + ": missing");
+            continue;
+        }
+        const std::string difference = FirstDifference(bytes, found->second);
+        if (!difference.empty())
+            differences.push_back(name + ": " + difference + ", " + PngDifference(bytes, found->second));
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) differences.push_back(file.first + ": unexpected");
+    return differences;
 }
 
 // Standard output without CR, cut into each entry's lines, sorted, then the
@@ -167,7 +209,7 @@
         EXPECT_EQ(SortedLines(windows.err), SortedLines(linux.err)) << source;
         const auto written = Files(linuxSave.Path());
         EXPECT_GT(written.size(), source == mixed.Path() ? 150u : 2u);
-        EXPECT_TRUE(Files(windowsSave.Path()) == written) << source;
+        EXPECT_EQ(FileDifferences(written, Files(windowsSave.Path())), std::vector<std::string>{}) << source;
     }
 }
 
@@ -197,7 +239,7 @@
         EXPECT_EQ(windows.exitCode, linux.exitCode) << mode;
         const auto written = Files(linuxSave.Path());
         EXPECT_GT(written.size(), 150u) << mode;
-        EXPECT_TRUE(Files(windowsSave.Path()) == written) << mode;
+        EXPECT_EQ(FileDifferences(written, Files(windowsSave.Path())), std::vector<std::string>{}) << mode;
     }
 }
 
@@ -214,7 +256,7 @@
     EXPECT_EQ(EntryBlocks(windows.out), EntryBlocks(linux.out));
     EXPECT_EQ(std::count(windows.out.begin(), windows.out.end(), '\r'), 11);  // CR LF as on Linux
     EXPECT_EQ(windows.err, "Select Source folder... Select Save folder... ");
-    EXPECT_TRUE(Files(windowsSave.Path()) == Files(linuxSave.Path()));
+    EXPECT_EQ(FileDifferences(Files(linuxSave.Path()), Files(windowsSave.Path())), std::vector<std::string>{});
 
     // The input ends before any key: the wait ends as on Linux.
     const ToolResult ended = RunExe({}, WindowsPath(sprites) + "\n" + WindowsPath(windowsSave.Path()) + "\n");
@@ -289,7 +331,8 @@
     for (const char* file : {"pngbleed.exe", "README.txt", "README.md", "THIRD-PARTY-NOTICES.txt"})
         EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
     const auto readme = ReadFileBytes((folder / "README.txt").string());
-    EXPECT_EQ(readme, ReadFileBytes(std::string(PNGBLEED_SOURCE_DIR) + "/doc/README-windows.txt"));
+    const auto readmeSource = ReadFileBytes(std::string(PNGBLEED_SOURCE_DIR) + "/doc/README-windows.txt");
+    EXPECT_EQ(FirstDifference(readmeSource, readme), "");
     const std::string text(readme.begin(), readme.end());
     for (const char* part : {"drop them on pngbleed.exe", "shell:sendto", "Send to > pngbleed", "--no-pause"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
